Canvas::Text can only put a label on one line: a '\n' in the string does not start a new line, so longer captions run on sideways. Text after a line break should appear below the previous line, starting at the same x. Labels without a break must look as they do now.

Canvas::Text sets the draw colour and hands the whole string to DrawText in a single call with one x and one y. The contract of DrawText is that characters it does not know are drawn as a blank, so a '\n' probably just takes up one empty glyph cell and the rest of the caption continues to its right. For a caption with two parts, the caller has to split the string and work out the second y on its own.

I want to split the string inside Canvas::Text and call DrawText once for each line. Teaching DrawText about line breaks would be the other option, but it takes a bare renderer and its job is a single run of glyphs, while Text is the canvas operation that places a label. The step from one line to the next should follow the font, so I derive it from kGlyphHeight plus two blank rows and multiply it by scale. That gives 9 unscaled pixels between the tops of neighbouring lines and keeps the gap in proportion at larger scales.

Take "PIPE\nBEND" at y 10 and scale 2. Today there is one DrawText call at y 10 for all nine characters. With the split, "PIPE" is drawn at y 10 and "BEND" at y 28, both at the caller's x; the first line is 14 pixels tall, so four empty rows separate the two. For a plain "PIPE" the search finds no break, and the only call receives the same arguments as now, so existing single-line labels do not move.

An empty line between two breaks still advances y, so "A\n\nB" at y 0 and scale 1 puts B at y 18. A trailing break only leads to a last call with empty text. Each line is left-aligned at x; callers centre labels using the width of the whole string, so anyone who centres a caption with breaks has to measure its lines separately. A test should pin down that a label without a break gives unchanged pixels, and that the second line of a broken one matches the same text drawn separately at y plus 9 times scale.

@@ -10,10 +10,18 @@
 #include <SDL_image.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/art_sheet/tiny_font.hpp"
 
 namespace aq::art_sheet {
+
+namespace {
+
+// From the top of one line of text to the top of the next at scale 1: a glyph and two blank rows.
+constexpr int kLinePitch = kGlyphHeight + 2;
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -79,7 +87,15 @@
 
 void Canvas::Text(int x, int y, int scale, const std::string& text, Uint8 r, Uint8 g, Uint8 b) {
     SDL_SetRenderDrawColor(renderer_, r, g, b, 255);
-    DrawText(renderer_, x, y, scale, text);
+    // DrawText draws a single line, so the text is split at each '\n' and every line starts at
+    // the same x, below the one before.
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        DrawText(renderer_, x, y, scale, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        y += kLinePitch * scale;
+    }
+    DrawText(renderer_, x, y, scale, rest);
 }
 
 void Canvas::SavePng(const std::filesystem::path& out) {
